The engine start-up tests repeat themselves. Custom unit steps are built field by field in four places, and most recording steps state their name twice, once to register and once to record. The checks for a running or stopped engine are also written out separately, and they differ: some tests look at the usage count alone, others also at the started flag or the manager pointer.

Make the tests shorter and have them agree on what running and stopped mean. Every present check must stay, and a failed state check should still point at the test's own line and show the actual values.

These tests have two recurring parts: registering steps for a unit, and checking what state the engine is in after StartEngine or StopEngine. Both parts are spelled out by hand each time, so I have to read several lines of setup before I reach the point of a test. The repetition has also let the state checks drift apart, which matters more than the length.

The drift is easy to see. After the shut-down in StartUpSetsTheEngineDefaultsAndShutDownFreesTheManager, the test checks EngineStarted, the usage count and the manager pointer. StepsRunInLinkOrderAndStopInReverse checks only that the count is 0. The two failure tests check the flag and the count, but not the pointer. All of them mean the same thing: the engine is stopped and every claim was given back.

The running state has the same problem. The first test checks the flag, the count and the pointer. The link-order test and the retry after a failed start check the count alone. ASecondStartUpAfterAShutDownWorks checks the count after its first start, then the count and the pointer after its second. A single definition for each state removes the question of which subset a given test should use.

I can apply the full definition everywhere because the memory manager's contract supports it. MemoryManager is null while nobody holds it, the first acquire creates it and the last release destroys it. At a count of 0 the pointer must therefore be null, and with the foundation's claims held it must not be. The stricter checks follow from documented behaviour and ask nothing new of the engine.

The obvious form for a shared check is a void fixture method containing several EXPECT lines. I decide against it because googletest would then report the line inside the helper. In ASecondStartUpAfterAShutDownWorks the stopped check runs twice, and the report would not say which stop failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the test's own line in the report.

The cost is that one boolean result covers three conditions, so a bare failure would say less than the separate EXPECT_EQ calls do today. EngineStateIs therefore puts the actual flag, count and manager presence into the failure message, together with the expected flag and count. RunningWith and FullyStopped are thin wrappers over it, so the comparison and its message exist once.

Take the failed start as an example. If the failing unit's claim were not released, the count would stay at 1. The present EXPECT_EQ(MemoryManagerUsageCount(), 0) would report 1 against 0, and nothing would be said about the manager. FullyStopped would fail with "engine started: false, manager users: 1, manager exists: true; expected started: false, users: 0", assuming the manager follows its count. With a correct release, both forms pass.

For the running state, take the link-order test. Two of its steps claim the manager, "components" and the replaced "pages 1", and the foundation adds six claims. The present line compares the count with kFoundationUsers + 2, which is 8. RunningWith(2) also expects 8, and in addition requires that EngineStarted is true and that the manager exists. The argument states only what the test itself contributes, which is the number a reader wants to compare with the registrations above it.

The choice between EXPECT and ASSERT needs care. In the second-start test the manager is dereferenced right after the check, so ASSERT_TRUE has to stay there. It now also stops the test on a wrong count, which is acceptable because the test has failed by then anyway. In the first test nothing afterwards dereferences the manager, so EXPECT_TRUE is enough. It has the small benefit that the test still goes on to reset its memory source when that check fails.

For registration, TVLREngineUnitSteps is a plain struct with three members, so it can be initialised directly in the Register call. The temporary variables holder, probe and failing then disappear along with their std::move calls. The drawback is a positional bool that tells the reader nothing. The constants kClaims and kNoClaim solve that, and they also replace the bare true in the recorder calls. Designated initialisers would read even better, but they need C++20, and nothing in these lines tells me that the build uses it.

Most recorders repeat their name, as in Register(TVLREngineUnit::CRC, "crc", Recorder("crc")). RegisterRecorder takes the name once and still goes through Register, so the list of registered units that the fixture keeps stays complete. The one deliberate exception is the re-registration of "pages 1", which records "pages 1 again" to prove that the new steps replaced the old ones. That call keeps using Recorder directly, and Recorder's parameter becomes text, since it need not be the registered name.

I leave the trace comparisons as EXPECT_EQ on the vector, because googletest already prints both sequences when they differ. Only the long std::vector<std::string> spelling goes, replaced by a TTrace alias that FTrace uses too. In the link-order test the expected order remains "+crc" through "+components", followed by the same five names in reverse with a minus sign.

Lifetimes do not change. The recorder lambdas still copy the text, so they do not depend on the argument after registration. The block holder and the probe still capture locals of the test body by reference, and the test stops the engine before those locals go out of scope. The empty std::function in the unused position matches the registry's contract, which allows either step to be empty.

No new test case is needed, since the existing six tests pin the behaviour down. What has to be verified is that every old condition survives: each count, each flag check, each pointer check, each trace and both expected exception types. The failing-start test must still finish with a successful start after the empty steps take over, and that start now also has to show a set flag and an existing manager.

@@ -50,18 +50,50 @@
     RegisterEngineUnit(unit, name, std::move(steps));
   }
 
-  // Steps that write "+name" and "-name" into FTrace.
-  TVLREngineUnitSteps Recorder(const std::string& name, bool acquires = false) {
-    TVLREngineUnitSteps steps;
-    steps.AcquiresMemoryManager = acquires;
-    // The name is captured by value because the steps run long after the argument has gone.
-    steps.StartUp = [this, name] { FTrace.push_back("+" + name); };
-    steps.ShutDown = [this, name] { FTrace.push_back("-" + name); };
-    return steps;
+  // What the recorded steps wrote, in the order in which they ran.
+  using TTrace = std::vector<std::string>;
+
+  // Values for TVLREngineUnitSteps::AcquiresMemoryManager. They have names because the tests list a
+  // unit's claim, start step and shut-down step by position.
+  static constexpr bool kClaims = true;
+  static constexpr bool kNoClaim = false;
+
+  // Steps that write "+text" and "-text" into FTrace.
+  TVLREngineUnitSteps Recorder(const std::string& text, bool claims) {
+    // The text is captured by value because the steps run long after the argument has gone.
+    return {claims,
+            [this, text] { FTrace.push_back("+" + text); },
+            [this, text] { FTrace.push_back("-" + text); }};
+  }
+
+  // Registers a recorder that writes the name it is registered under.
+  void RegisterRecorder(TVLREngineUnit unit, const std::string& name, bool claims = kNoClaim) {
+    Register(unit, name, Recorder(name, claims));
+  }
+
+  // The engine runs, and the manager is held by the foundation's units and by test_claims units of
+  // the test. Like FullyStopped, this is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+  // reported at the test's own line.
+  static ::testing::AssertionResult RunningWith(int32_t test_claims) {
+    return EngineStateIs(true, kFoundationUsers + test_claims);
+  }
+
+  // The engine is stopped, every claim was given back and the manager is gone.
+  static ::testing::AssertionResult FullyStopped() { return EngineStateIs(false, 0); }
+
+  // Compares the whole state at once; the manager must exist exactly when the engine is started.
+  static ::testing::AssertionResult EngineStateIs(bool started, int32_t users) {
+    const bool has_manager = MemoryManager() != nullptr;
+    if (EngineStarted() == started && MemoryManagerUsageCount() == users && has_manager == started) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "engine started: " << EngineStarted() << ", manager users: " << MemoryManagerUsageCount()
+           << ", manager exists: " << has_manager << "; expected started: " << started << ", users: " << users;
   }
 
   std::vector<std::pair<TVLREngineUnit, std::string>> FRegistered;
-  std::vector<std::string> FTrace;
+  TTrace FTrace;
 };
 
 TEST_F(TEngineStartupTest, StartUpSetsTheEngineDefaultsAndShutDownFreesTheManager) {
@@ -72,12 +104,10 @@
   MarkEncryptionInUse();
   SetDesignMode(true);
   SetProcessMessagesInterval(500);
-  ASSERT_EQ(MemoryManagerUsageCount(), 0);
-
-  StartEngine();
-  EXPECT_TRUE(EngineStarted());
-  EXPECT_EQ(MemoryManagerUsageCount(), kFoundationUsers);
-  ASSERT_NE(MemoryManager(), nullptr);
+  ASSERT_TRUE(FullyStopped());
+
+  StartEngine();
+  EXPECT_TRUE(RunningWith(0));
   EXPECT_EQ(MaxMemoryPageCount(), 12345);
   EXPECT_FALSE(EncryptionInUse());
   EXPECT_FALSE(DesignMode());
@@ -88,28 +118,24 @@
   StopEngine();
   // Removes the test's memory source, which would otherwise stay in place for later tests.
   SetAvailablePhysicalMemorySource({});
-  EXPECT_FALSE(EngineStarted());
-  EXPECT_EQ(MemoryManagerUsageCount(), 0);
-  EXPECT_EQ(MemoryManager(), nullptr);
+  EXPECT_TRUE(FullyStopped());
 }
 
 TEST_F(TEngineStartupTest, NothingIsLeftAllocatedBeforeTheLastRelease) {
   // A unit that holds an engine block while the engine runs.
   void* block = nullptr;
-  TVLREngineUnitSteps holder;
-  holder.AcquiresMemoryManager = true;
-  holder.StartUp = [&block] { block = MemoryManager()->GetMem(100); };
-  holder.ShutDown = [&block] { MemoryManager()->FreeAndNilMem(block); };
-  Register(TVLREngineUnit::Values, "block holder", std::move(holder));
+  Register(TVLREngineUnit::Values, "block holder",
+           {kClaims,
+            [&block] { block = MemoryManager()->GetMem(100); },
+            [&block] { MemoryManager()->FreeAndNilMem(block); }});
   // Registered after the memory unit's own step, so shut down just before it.
   int32_t users_left = -1;
   int64_t bytes_left = -1;
-  TVLREngineUnitSteps probe;
-  probe.ShutDown = [&] {
-    users_left = MemoryManagerUsageCount();
-    bytes_left = MemoryManager()->TotalMemAllocated();
-  };
-  Register(TVLREngineUnit::Memory, "probe", std::move(probe));
+  Register(TVLREngineUnit::Memory, "probe",
+           {kNoClaim, {}, [&] {
+              users_left = MemoryManagerUsageCount();
+              bytes_left = MemoryManager()->TotalMemAllocated();
+            }});
 
   StartEngine();
   // The holder's block is the sole allocation, so a started engine itself holds no memory from the
@@ -125,81 +151,74 @@
 TEST_F(TEngineStartupTest, StepsRunInLinkOrderAndStopInReverse) {
   // Registered out of order on purpose: the unit decides the place, and registration order counts
   // only between steps of the same unit, as with the two for Pages.
-  Register(TVLREngineUnit::MainComponents, "components", Recorder("components", true));
-  Register(TVLREngineUnit::Pages, "pages 1", Recorder("pages 1", true));
-  Register(TVLREngineUnit::SQLLexer, "lexer", Recorder("lexer"));
-  Register(TVLREngineUnit::CRC, "crc", Recorder("crc"));
-  Register(TVLREngineUnit::Pages, "pages 2", Recorder("pages 2"));
-  // Registering a name again replaces its steps in their place.
-  Register(TVLREngineUnit::Pages, "pages 1", Recorder("pages 1 again", true));
+  RegisterRecorder(TVLREngineUnit::MainComponents, "components", kClaims);
+  RegisterRecorder(TVLREngineUnit::Pages, "pages 1", kClaims);
+  RegisterRecorder(TVLREngineUnit::SQLLexer, "lexer");
+  RegisterRecorder(TVLREngineUnit::CRC, "crc");
+  RegisterRecorder(TVLREngineUnit::Pages, "pages 2");
+  // Registering a name again replaces its steps in their place. The new steps write another text, so
+  // that the trace tells them from the old ones.
+  Register(TVLREngineUnit::Pages, "pages 1", Recorder("pages 1 again", kClaims));
 
   StartEngine();
   // Two of the test's steps claim the manager, "components" and the replaced "pages 1"; the others
   // do not.
-  EXPECT_EQ(MemoryManagerUsageCount(), kFoundationUsers + 2);
-  StopEngine();
-  EXPECT_EQ(FTrace, (std::vector<std::string>{"+crc", "+lexer", "+pages 1 again", "+pages 2", "+components",
-                                               "-components", "-pages 2", "-pages 1 again", "-lexer", "-crc"}));
-  EXPECT_EQ(MemoryManagerUsageCount(), 0);
+  EXPECT_TRUE(RunningWith(2));
+  StopEngine();
+  EXPECT_TRUE(FullyStopped());
+  EXPECT_EQ(FTrace, (TTrace{"+crc", "+lexer", "+pages 1 again", "+pages 2", "+components",
+                            "-components", "-pages 2", "-pages 1 again", "-lexer", "-crc"}));
 }
 
 TEST_F(TEngineStartupTest, ASecondStartUpAfterAShutDownWorks) {
-  Register(TVLREngineUnit::MainComponents, "components", Recorder("components", true));
+  RegisterRecorder(TVLREngineUnit::MainComponents, "components", kClaims);
   StartEngine();
   StartEngine();  // running already: nothing happens
-  EXPECT_EQ(MemoryManagerUsageCount(), kFoundationUsers + 1);
+  EXPECT_TRUE(RunningWith(1));
   StopEngine();
   StopEngine();  // stopped already
-  EXPECT_EQ(MemoryManagerUsageCount(), 0);
-
-  StartEngine();
-  EXPECT_EQ(MemoryManagerUsageCount(), kFoundationUsers + 1);
-  ASSERT_NE(MemoryManager(), nullptr);
+  EXPECT_TRUE(FullyStopped());
+
+  StartEngine();
+  // An ASSERT, because the lines after it use the manager.
+  ASSERT_TRUE(RunningWith(1));
   // Using the manager shows that the second start created a working one after the first was freed.
   void* block = MemoryManager()->GetMem(8);
   MemoryManager()->FreeAndNilMem(block);
   StopEngine();
-  EXPECT_EQ(MemoryManagerUsageCount(), 0);
-  EXPECT_EQ(FTrace, (std::vector<std::string>{"+components", "-components", "+components", "-components"}));
+  EXPECT_TRUE(FullyStopped());
+  EXPECT_EQ(FTrace, (TTrace{"+components", "-components", "+components", "-components"}));
 }
 
 TEST_F(TEngineStartupTest, AFailingStartUpUndoesTheUnitsStartedBeforeIt) {
-  Register(TVLREngineUnit::CRC, "crc", Recorder("crc"));
-  TVLREngineUnitSteps failing;
-  failing.AcquiresMemoryManager = true;
-  failing.StartUp = [] { throw EOutOfMemory(SOutOfMemory); };
-  Register(TVLREngineUnit::Values, "failing", std::move(failing));
-  Register(TVLREngineUnit::MainComponents, "components", Recorder("components"));
+  RegisterRecorder(TVLREngineUnit::CRC, "crc");
+  Register(TVLREngineUnit::Values, "failing", {kClaims, [] { throw EOutOfMemory(SOutOfMemory); }, {}});
+  RegisterRecorder(TVLREngineUnit::MainComponents, "components");
 
   // The original exception reaches the caller, but only after the rollback. The failing unit's own
   // claim must be released too, or the count would stay at 1.
   EXPECT_THROW(StartEngine(), EOutOfMemory);
-  EXPECT_FALSE(EngineStarted());
-  EXPECT_EQ(MemoryManagerUsageCount(), 0);
+  EXPECT_TRUE(FullyStopped());
   // "components" comes after the failing unit, so it was neither started nor shut down.
-  EXPECT_EQ(FTrace, (std::vector<std::string>{"+crc", "-crc"}));
+  EXPECT_EQ(FTrace, (TTrace{"+crc", "-crc"}));
 
   // Empty steps take the failing unit's place, which shows that a failed start does not block a
   // later one.
   Register(TVLREngineUnit::Values, "failing", {});
   StartEngine();
-  EXPECT_EQ(MemoryManagerUsageCount(), kFoundationUsers);
+  EXPECT_TRUE(RunningWith(0));
 }
 
 TEST_F(TEngineStartupTest, AFailingShutDownStepKeepsNoOtherFromReleasing) {
-  TVLREngineUnitSteps failing;
-  failing.AcquiresMemoryManager = true;
-  failing.ShutDown = [] { throw EInvalidPointer(SInvalidPointer); };
-  Register(TVLREngineUnit::Pages, "failing", std::move(failing));
-  Register(TVLREngineUnit::CRC, "crc", Recorder("crc"));
+  Register(TVLREngineUnit::Pages, "failing", {kClaims, {}, [] { throw EInvalidPointer(SInvalidPointer); }});
+  RegisterRecorder(TVLREngineUnit::CRC, "crc");
 
   StartEngine();
   // Pages stops before CRC and the foundation units, so the error occurs early in the shut-down.
   // It is raised once the remaining units have run their steps and released the manager.
   EXPECT_THROW(StopEngine(), EInvalidPointer);
-  EXPECT_FALSE(EngineStarted());
-  EXPECT_EQ(MemoryManagerUsageCount(), 0);
-  EXPECT_EQ(FTrace, (std::vector<std::string>{"+crc", "-crc"}));
+  EXPECT_TRUE(FullyStopped());
+  EXPECT_EQ(FTrace, (TTrace{"+crc", "-crc"}));
 }
 
 }  // namespace
